The steps that place an enemy in these fight tests are written out twice: once for the chasing melee enemies and once for the standing enemy of each kind. State them once, so that both tests keep placing enemies the same way. What the tests check must stay the same.

SpawnEnemy instances the melee template at a position, turns it toward the origin with LookRotation, fetches its EnemyCharacter, calls Setup with "SP_1" and puts it on the living list. The staff test repeats these steps by hand, and the only difference is that it builds the template path from its kind parameter. If the facing or the spawn point id changes in one copy and not in the other, the two tests quietly fight enemies that are set up differently.

I move the shared steps into a fixture method, PlaceEnemy, which takes the kind and the position. SpawnEnemy calls it with "Melee" and then adds what only a fighting enemy needs: the BotInputHandler, the death subscription and the attack controller. The staff test calls it and adds nothing. Giving SpawnEnemy a kind parameter and using it in the staff test would be wrong, because the enemy there would then chase the player and attack it, while that test wants it passive. Flags to switch those parts off would be harder to read than two methods.

For "Melee" the path is templates/enemies/Melee.json under both the present and the new lines. For "Boss1" at {0.5, 0, 2.5} the staff test still loads templates/enemies/Boss1.json and turns the enemy along the normalized opposite of that position. The facing assumes that the player is at the origin, so the comment on the new method says that the enemy faces the origin.

One order changes: in SpawnEnemy the enemy now joins living before it gets its input handler, not after. SetInputHandler only stores the pointer it is given, and no frame runs between the two calls, so this has no effect on the fight. Setup still comes before both. No new case is needed, since both tests go through the shared method and their existing checks cover it.

@@ -99,15 +99,22 @@
         return player;
     }
 
+    // An enemy of `kind` at `at`, facing the origin: instanced, set up and on the live list, but
+    // without a chase or an attack controller.
+    EnemyCharacter& PlaceEnemy(const std::string& kind, const Vec3& at) {
+        engine::GameObject& object = world->Instantiate(*store->LoadTemplate("templates/enemies/" + kind + ".json"), at,
+                                                        Quat::LookRotation(-at.Normalized(), Vec3::Up()));
+        EnemyCharacter& enemy = *object.GetComponent<EnemyCharacter>();
+        enemy.Setup("SP_1");
+        living.emplace_back(&enemy);
+        return enemy;
+    }
+
     // As the enemies manager and the battle state do it: instanced, set up, chasing the player,
     // with an attack controller aimed at it.
     EnemyCharacter& SpawnEnemy(PlayerCharacter& player, const Vec3& at) {
-        engine::GameObject& object = world->Instantiate(*store->LoadTemplate("templates/enemies/Melee.json"), at,
-                                                        Quat::LookRotation(-at.Normalized(), Vec3::Up()));
-        EnemyCharacter& enemy = *object.GetComponent<EnemyCharacter>();
-        enemy.Setup("SP_1");
+        EnemyCharacter& enemy = PlaceEnemy("Melee", at);
         enemy.SetInputHandler(std::make_unique<Characters::BotInputHandler>(enemy.GetTransform(), player.GetTransform()));
-        living.emplace_back(&enemy);
         enemy.OnDead().Subscribe([this, &enemy](Weapons::IDamagable&) { OnEnemyDied(enemy); });
         auto attack = std::make_unique<Weapons::CharacterAttackController>(enemy, playerList, engine::Layers::GetMask({"Player"}));
         attack->SetThrowingProjectilesMark(true);
@@ -286,11 +293,7 @@
     const std::string kind = GetParam();
     // Close enough to stay in range when a bolt knocks it back.
     const Vec3 at{0.5f, 0.0f, 2.5f};
-    engine::GameObject& object = world->Instantiate(*store->LoadTemplate("templates/enemies/" + kind + ".json"), at,
-                                                    Quat::LookRotation(-at.Normalized(), Vec3::Up()));
-    EnemyCharacter& enemy = *object.GetComponent<EnemyCharacter>();
-    enemy.Setup("SP_1");
-    living.emplace_back(&enemy);
+    EnemyCharacter& enemy = PlaceEnemy(kind, at);
     world->Frame(kDt);
     const float top = HitTriggerTop(enemy);
     StartBattle(player);
